`velotrax host` can start from persisted properties with `--bag FILE`, but writing them back takes a script with a `save-bag` line. Someone who sets the control up by hand, or with `--prop`, loses that setup when the host ends.

Please add a `--save-bag FILE` option that writes the control's persisted properties when the run ends, whether a script or a person drove it, or when no window loop ran. An empty file name should be refused as bad usage. A failed save should be reported on standard error and give the failure exit status. The help should describe the option, and the script word should behave as before.

The host treats property bags asymmetrically. `RunHost` declares `--bag` to load persisted properties from a file, and the help text describes it, but no option goes the other way. Writing a bag is possible through the `save` branch of `CHost::Bag`, which a script line reaches. A session driven by hand goes through `QApplication::exec()` and then straight to `window.hide()`, so whatever the person changed in the control is gone.

The control already does the hard part. `persist->Save(bag, true, true)` fills a `CPropertyBag`, and `SaveFile` writes it as text that `LoadFile` reads back. What is missing is a way to ask for this from the command line and a point in `RunHost` where it happens. I call the option `--save-bag`, because it matches both the existing `--bag` and the script word for the same operation.

I could have `RunHost` build a `CHost` and call its `Bag` member, but that member is tied to a `CPlayerScript`: it answers through `m_script.Print` and `m_script.Fail`, and a hand-driven session has no script. Copying its few lines into `RunHost` would leave two versions of the save flags and error handling. So I move the save itself into a free function, `SaveBag`, which takes the persistence interface and a path and returns the reason for a failure as text. `Bag` then only turns that result into a script line.

The script word must not change its output. When `Save` fails today, the script gets `HResultText(hr)`; when `SaveFile` fails, it gets the `error` string; otherwise it prints `ok`. `SaveBag` puts the same two texts into `error`, and the branch prints `ok` on success. The test for a missing interface or an empty path stays ahead of it in `Bag`, so `needs a file` and `no property bag` are still reported first. Loading still creates its own bag, now just after the save branch.

The save has to come after the script or the event loop has finished, and before the control is taken apart. Immediately before `window.hide()` is the right place: `status` already holds the result of the session, and `control` still holds its reference. Closing the container by hand should only hide it, since `window` is a local object, so the control is still there to be asked. Placing the block after the whole `if`/`else if` also covers the offscreen run without a script, where neither branch executes.

Take `velotrax host --bag a.txt --prop FileName=clip.avi --save-bag b.txt`. At present `--save-bag` is not a declared option, so `Parse` should treat it as bad use and the command should end with status 2 before any control is created. With the option declared, the run loads `a.txt`, sets the property, lets the session run its course and writes `b.txt`. In an offscreen run without a script, that makes the command a way to change a stored bag with no one at the screen. Which names end up in `b.txt` is decided by the control's own `Save`.

An empty name deserves an early answer. With `--save-bag ""`, waiting until the end would let a person work through a whole session before learning that there is nowhere to write. I therefore check it next to the positional-argument check and return `UsageError("--save-bag needs a file")`, which gives `kExitUsage`. I do not test in advance whether the path can be written, because that could create or touch the file before there is anything to put in it, and the answer could change by the time the run ends.

A failed save must be visible in the exit status, because a caller would otherwise go on to use a file that is missing or stale. If a script finishes with status 0 but the target directory does not exist, the host prints a line starting with `velotrax host: --save-bag:` and returns `kExitFailure`, which is 1. If script lines failed as well, the status is 1 either way. I still save after a script with failed lines, since the option promises the state at the end of the run and the status already reports the failures. When the control's own `Save` fails, `SaveFile` is never called, so an existing target file is left alone.

Giving `--bag` and `--save-bag` the same path should work, because `LoadFile` has finished long before `SaveFile` opens the file. The usage line and the description both need the new option, as they are where people look for it.

A test should set a property with `--prop`, save offscreen, load the result with `--bag` in a second run and read the property back with `get`. Other cases should cover a script that changes the property before the end, an empty name giving status 2, and an unwritable path giving status 1 with a message on standard error. The existing `save-bag` script cases should pass unchanged, which confirms that moving the save into `SaveBag` keeps its results.

@@ -88,6 +88,19 @@
         default:
             return "vt " + std::to_string(v.vt);
     }
+}
+
+// Writes all of the control's persisted properties to the file at 'path' and clears the control's
+// modified mark. Returns false with the reason in 'error' when the control or the file refuses;
+// the file is not touched when the control does. Used by the save-bag word and by --save-bag.
+bool SaveBag(IPersistPropertyBag* persist, const std::string& path, std::string& error) {
+    CComPtr<CPropertyBag> bag(new CPropertyBag);
+    HRESULT hr = persist->Save(bag, true, true);
+    if (FAILED(hr)) {
+        error = HResultText(hr);
+        return false;
+    }
+    return bag->SaveFile(path, &error);
 }
 
 // The host's script words. Dispatch words resolve names on m_control and go through Invoke. The
@@ -321,14 +334,10 @@
         CComPtr<IPersistPropertyBag> persist(m_control);
         if (!persist || path.empty())
             return m_script.Fail(path.empty() ? "needs a file" : "no property bag");
+        std::string error;
+        if (save)
+            return SaveBag(persist, path, error) ? m_script.Print("ok") : m_script.Fail(error);
         CComPtr<CPropertyBag> bag(new CPropertyBag);
-        std::string error;
-        if (save) {
-            HRESULT hr = persist->Save(bag, true, true);
-            if (FAILED(hr))
-                return m_script.Fail(HResultText(hr));
-            return bag->SaveFile(path, &error) ? m_script.Print("ok") : m_script.Fail(error);
-        }
         if (!bag->LoadFile(path, &error))
             return m_script.Fail(error);
         HRESULT hr = persist->Load(bag, nullptr);
@@ -430,12 +439,15 @@
 
 int RunHost(int argc, char** argv) {
     CCommandLine cl(
-        "host", {"[--script FILE|-] [--prop NAME=VALUE]... [--size WxH] [--bag FILE]"},
+        "host",
+        {"[--script FILE|-] [--prop NAME=VALUE]... [--size WxH] [--bag FILE]"
+         " [--save-bag FILE]"},
         "A container window holding the control, created by its ProgID\n"
         "Velotrax.VelotraxCtrl.1 (the built module is registered first when the\n"
         "ProgID is unknown). --bag loads persisted properties, --prop sets automation\n"
-        "properties before the window is made. A script takes the player's lines\n"
-        "(see velotrax player --help) and these:\n"
+        "properties before the window is made. --save-bag writes the persisted\n"
+        "properties when the run ends, with or without a script. A script takes the\n"
+        "player's lines (see velotrax player --help) and these:\n"
         "  set NAME VALUE | get NAME | call NAME [ARG...] | dispid N get|put|call [ARG...]\n"
         "  modified | save-bag FILE | load-bag FILE | save-stream FILE | load-stream FILE\n"
         "  external | stored NAME | units | frame | frame-state max|min|normal\n"
@@ -445,11 +457,16 @@
     cl.AddOption({"prop"}, "set property NAME to VALUE before the window is made", "NAME=VALUE");
     cl.AddOption({"size"}, "the control's size (default 640x520)", "WxH");
     cl.AddOption({"bag"}, "load the persisted properties from FILE", "FILE");
+    cl.AddOption({"save-bag"}, "write the persisted properties to FILE when the run ends",
+                 "FILE");
     cl.AddOption({"no-register"}, "never register the module (fail when it is not registered)");
     if (auto status = cl.Parse(argc, argv))
         return *status;
     if (!cl.Positional().empty())
         return cl.UsageError("takes no arguments");
+    // An empty name is refused now, not after a whole session has been worked through.
+    if (cl.IsSet("save-bag") && cl.Value("save-bag").empty())
+        return cl.UsageError("--save-bag needs a file");
     int width = 640, height = 520;
     if (cl.IsSet("size")) {
         char x = 0;
@@ -566,6 +583,17 @@
             // application quits; offscreen, nothing would be seen, so no loop runs.
             status = QApplication::exec();
         }
+        // The session is over but the control is still whole, so its final state can be saved. A
+        // failed save makes the command fail even when the session itself went well.
+        if (cl.IsSet("save-bag")) {
+            CComPtr<IPersistPropertyBag> persist(control);
+            std::string reason;
+            if (!persist || !SaveBag(persist, cl.Value("save-bag"), reason)) {
+                std::fprintf(stderr, "velotrax host: --save-bag: %s\n",
+                             persist ? reason.c_str() : "no property bag");
+                status = kExitFailure;
+            }
+        }
         window.hide();
         // The control goes before its container.
         controlWindow->setParent(nullptr);
